Trimming a movie that has chapters currently produces a copy without any: the titles and marks that let a viewer jump around a long recording are lost, even when they fall well inside the range that is kept. The trimmed file should carry over the source's chapters that overlap the copied range, with their titles. Each should be cut to the range and placed at the same picture as in the source. Chapters that lie wholly outside the range should stay out of the copy. A movie without chapters should be trimmed as it is today.

libavformat exposes chapters as an array on the format context, beside the streams and not among them. The present code opens the output and calls `avformat_write_header` with the `movflags` option only, and nothing hands the input's chapters to the output before that. The MP4 muxer therefore has no chapters to write, and they vanish without an error. The caller, `VideoTrim.cpp`, passes just a source, a range and a destination, so it has no way to ask for them either.

The copy itself is simple. For each input chapter I convert its start and end to the time base of the main video track, clamp them to the start and end of the copied range, and skip the chapter when nothing is left. What remains is shifted by the start, which is the same shift that the packets get when the track's start becomes zero. The chapter keeps its id and metadata, and the title travels in the metadata.

The harder question is when to do this. The muxer needs the chapters by the time the header is written, and today the header is written before the block that seeks and scans for `range.start`. The header file promises that the copy begins with the picture on screen at the range's start, so that scan probably moves the start back to an earlier picture. Chapters computed before it would be measured from the requested start, while the packets would be measured from the earlier one.

A small example shows the difference. Take a video base of 1/90000, a requested start of 135000 (1.5 s), and a picture on screen that began at 132000. A chapter starting at 2 s is at 180000 in the source. Measured from the requested start it would land at 45000, but the picture at 180000 is written at 48000, so the mark would come 3000 ticks too early. That is a whole frame at 30 frames per second, and a jump to the chapter would show the picture before it.

I therefore move the opening of the destination and the header below the scan, and copy the chapters just before them, from the settled `start` and `end` of the main video track. The alternative is to leave the header where it is and accept an error of up to one picture, but the scan reads only the input and needs nothing from the header. The muxer still gets the streams first, then the header, then the packets. The one side effect is that a failed seek or read during the scan is now reported before the destination is opened for writing, so if both would fail, the caller sees the input's error.

For an ordinary range, take a start of 900000 and an end of 2700000 in the same base, which is 10 s to 30 s, and source chapters at 0–12 s, 12–25 s, 25–40 s and 40–60 s. Today the copy has no chapters. With the new code it has three: 0 to 180000, 180000 to 1350000, and 1350000 to 1800000, which is 0–2 s, 2–15 s and 15–20 s. The fourth is skipped. The comparison is `from >= to`, so a chapter that ends exactly at the start or begins exactly at the end is skipped as well, and no chapter of zero length is written.

Ownership needs some care because several later steps can throw. The array and each chapter are allocated with libavutil's allocator, and a chapter goes into the output's array as soon as it is filled. `avformat_free_context` releases all of them together with the output, so `Export` needs no new member. With no input chapters the function returns at once and the output's array stays null.

A test should trim a source with chapters on both edges, inside and outside the range, reopen the result and check the count, titles and times, allowing for the muxer's coarser chapter timescale. A second one should start between two pictures and check that a chapter still matches its picture. One thing to check by hand is that the MP4 muxer probably stores chapters as an extra text track too, so a test that counts streams should use a source without chapters.

@@ -23,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 namespace Media {
@@ -78,8 +79,36 @@
     bool finished = false;
 };
 
+// Gives the output those chapters of the input that overlap the range from `start` to `end`, both
+// in ticks of `base`, cut to the range and shifted as the packets are. The output owns what is
+// allocated here and frees it with itself.
+void copyChapters(const AVFormatContext* input, AVFormatContext* output, int64_t start, int64_t end, AVRational base)
+{
+    if (input->nb_chapters == 0)
+        return;
+    output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+    if (!output->chapters)
+        throw MediaError(MediaError::posixDomain, ENOMEM);
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* in = input->chapters[i];
+        const int64_t from = std::max(start, av_rescale_q(in->start, in->time_base, base));
+        const int64_t to = std::min(end, av_rescale_q(in->end, in->time_base, base));
+        if (from >= to)
+            continue;
+        auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!out)
+            throw MediaError(MediaError::posixDomain, ENOMEM);
+        out->id = in->id;
+        out->time_base = base;
+        out->start = from - start;
+        out->end = to - start;
+        av_dict_copy(&out->metadata, in->metadata, 0);
+        output->chapters[output->nb_chapters++] = out;
+    }
+}
+
 // `file` is the encoded name that gets opened; `destination` serves only for error messages. The
-// order is fixed by the muxer: streams first, then the header, packets and trailer.
+// order is fixed by the muxer: streams and chapters first, then the header, packets and trailer.
 void copyRange(const QString& source, const TimeRange& range, const QString& destination, const QByteArray& file)
 {
     Export e;
@@ -125,15 +154,6 @@
     }
     if (video < 0)
         throw MediaError(MediaError::mediaDomain, MediaError::unknown, QStringLiteral("no video track"));
-
-    check(avio_open(&e.output->pb, file.constData(), AVIO_FLAG_WRITE), QStringLiteral("open %1").arg(destination));
-    e.outputOpen = true;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    const int header = avformat_write_header(e.output, &options);
-    // Freed before the result is checked, since a throw would leak what the muxer left in it.
-    av_dict_free(&options);
-    check(header, QStringLiteral("write %1").arg(destination));
 
     if (range.start > MediaTime::zero()) {
         AVStream* in = e.input->streams[video];
@@ -168,6 +188,19 @@
         // place.
         check(av_seek_frame(e.input, video, target, AVSEEK_FLAG_BACKWARD), QStringLiteral("seek"));
     }
+
+    // The header waits until here because it takes the chapters with it, and they are placed by the
+    // track's start, which the scan above may have moved.
+    const Track& shownTrack = tracks[unsigned(video)];
+    copyChapters(e.input, e.output, shownTrack.start, shownTrack.end, e.input->streams[video]->time_base);
+    check(avio_open(&e.output->pb, file.constData(), AVIO_FLAG_WRITE), QStringLiteral("open %1").arg(destination));
+    e.outputOpen = true;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    const int header = avformat_write_header(e.output, &options);
+    // Freed before the result is checked, since a throw would leak what the muxer left in it.
+    av_dict_free(&options);
+    check(header, QStringLiteral("write %1").arg(destination));
 
     // Moves the packet so that the track's start is zero; one from before it gets a negative time:
     // with a start of 90000, pts 45000 becomes -45000. The source's byte position means nothing in
